When a switch that the program knows has a missing or wrong value, the error says "Unknown switch". `-sm64kb`, a bare `-qa` and `-ma3` all get that text, so a user who mistypes a size is told that `-sm` does not exist and looks for the mistake in the wrong place. Please make such errors say that the value is at fault and why: for sizes, no number, a wrong suffix or a number that is too large. Switches that really are unknown must keep today's message, and the same command lines must be accepted as now.

The misleading text comes from how little `ParseSwitch` tells its caller. It returns a `bool`, and `ParseSwitches` turns every `false` into "Unknown switch " plus the argument. But `false` has two meanings today. It can mean that no branch matched, or that the `-sm`/`-sl` branch matched and `ParseSize` refused the text after it. The caller cannot tell these apart, so it reports both as the first.

Take `-sm64kb`. The body is `sm64kb`, the size branch matches, and `ParseSize` receives `64kb`. It reads 64, finds the suffix `k` at index 2, and sees that the text goes on after it, because 3 is not the length 4. It returns `false`, `ParseSwitch` passes that on, and the user reads "Unknown switch -sm64kb". The switch is perfectly well known; the stray `b` is the mistake, and nothing in the message points at it.

The missing values take another route to the same text. The size and `qa` branches both require more than two characters, so a bare `-sm`, `-sl` or `-qa` matches neither and drops to the final `false`. A comment in the function even describes this for `sm`. `-ma3` ends there too, because `ma4` and `ma5` are compared as whole words and nothing recognises `ma` as a switch with a value.

So I need the reason to travel from where it is known to where the message is built. For sizes it is known only inside `ParseSize`, which has four places that return `false`: no leading digit, overflow while reading digits, a bad suffix, and overflow while multiplying by the base. That makes three different reasons, since both overflows mean the same thing to a user.

`ParseSize` is declared in the header and the tests call it with a text and a `uint64_t`, comparing the `bool` result, so its signature has to stay. I move its body into a file-local `ReadSize`, which returns `nullptr` on success and otherwise a short reason as a string literal. `ParseSize` becomes a one-line wrapper that compares that result with `nullptr`. The arithmetic is untouched, and `Value` is still written only at the end, on success.

The alternative for the size part is to have `ParseSwitch` look at the text again after a failure and work out what was wrong. That would repeat the digit and suffix rules in a second place, and the overflow case could hardly be recognised without doing the whole calculation again. An enum of faults would also work, but its only use would be to be translated into these three texts straight away. Returning the text itself is shorter and leaves no mapping to maintain.

`ParseSwitch` then takes the argument as typed, together with `Error`, and writes the message itself. It is the only function that knows whether a name matched, so it is the right place to choose between the two messages. The call in `ParseSwitches` shrinks to a single test that returns `false`. The function also has to come after `ReadSize`, which is why it moves down next to `ParseSwitches`; that avoids a forward declaration.

The switches that take a value are `sm`, `sl`, `qa` and now `ma`, and all four names are two letters long. I can therefore cut `Name` from the lower-case copy and `Value` from the original body once, and compare `Name` in each branch. The value must still come from the unfolded body, because `64k` means 1024 per unit and `64K` means 1000, and because a path keeps its case. `Body.substr(2)` would throw on a body shorter than two characters, so a short body gets an empty `Value` instead.

With that, `-sm64kb` gives "Bad switch -sm64kb: after the digits only one letter may stand: k, m, g or t". `-sl30000000t` is refused by the overflow test before the fourth multiplication by 1024, and its message ends with "the size does not fit in 64 bits". A bare `-sm` reaches `ReadSize` with an empty text and is told that a size starting with a digit must follow. The same reason suits `-smabc`, so I do not need a separate one for the empty case.

For `qa` the one possible fault is an empty value, and the reason is that a path must follow. For `ma` anything other than `4` or `5` is a fault, including nothing at all and longer texts such as `45`. One consequence is that any argument starting with `-ma` now counts as a bad `-ma` value, so `-mask` is told that 4 or 5 must follow. I accept that, since `sm`, `sl` and `qa` already claim whatever follows their two letters, and the message repeats the whole argument. Such an argument is refused today as well, so only the text differs.

The set of accepted switches must not move. `@` and `@+` are compared with the whole body, and `idq`, `inul` and `y` with the whole lower-case copy, just as now, so `-yes` and `-@x` remain unknown. A lone `-` has an empty body, matches nothing and still yields "Unknown switch -". I keep that prefix word for word, since it is right for these cases.

On success the results are also the same. `-SL48000` still sets `HasLessThan` and puts 48000 into `LessThan`, and repeating a switch still lets the later one win. On failure there is a small difference: `HasMoreThan` or `HasLessThan` may be set although the value was refused. I see no harm in that, because `ParseCommandLine` returns `false` in that case and the filled-in fields are then not meant to be used.

Callers need no change. The console passes its message string to `ParseCommandLine` and tests the returned `bool`; it probably prints that string as it is, so the new wording should reach the user directly. What I still have to check is whether any test compares the full error text for a malformed size, a bare `-qa` or a wrong `-ma` value, because that expectation would change with the request.

Tests should pin down one message for each reason: `-sm`, `-sm64kb`, `-sl30000000t`, `-qa` and `-ma3` each begin with "Bad switch" and repeat the argument. Next to them, `-x` and a lone `-` should still begin with "Unknown switch". A case with slash switches enabled, such as `/sm64kb`, is worth having too, because the message should show the slash that the user typed. The present `ParseSize` cases already cover the wrapper, including that refusals come back as `false`.

@@ -19,85 +19,89 @@
     return S;
 }
 
-bool ParseSwitch(const std::string& Body, CommandLine& Out)
+// Reads decimal digits and at most one suffix letter, which must end the text: "64kb" fails.
+// Returns nullptr on success, otherwise the reason in words. Value is written only on success.
+const char* ReadSize(const std::string& Text, uint64_t& Value)
 {
-    // The lower-case copy is for matching only; values are cut from Body, since case matters in a
-    // size suffix and is kept in a path.
-    const std::string L = Lower(Body);
-    // A bare "sm" has no value, so it falls through to the final false and is reported as unknown.
-    if (L.size() > 2 && (L.compare(0, 2, "sm") == 0 || L.compare(0, 2, "sl") == 0)) {
-        uint64_t Value = 0;
-        if (!ParseSize(Body.substr(2), Value)) return false;
-        if (L[1] == 'm') {
-            Out.HasMoreThan = true;
-            Out.MoreThan = Value;
-        } else {
-            Out.HasLessThan = true;
-            Out.LessThan = Value;
-        }
-        return true;
-    }
-    if (L.size() > 2 && L.compare(0, 2, "qa") == 0) {
-        Out.QuarantineArchive = Body.substr(2);
-        return true;
-    }
-    if (Body == "@") {
-        Out.ListFiles = ListFileMode::Never;
-        return true;
-    }
-    if (Body == "@+") {
-        Out.ListFiles = ListFileMode::Always;
-        return true;
-    }
-    if (L == "ma4") {
-        Out.FormatVersion = 4;
-        return true;
-    }
-    if (L == "ma5") {
-        Out.FormatVersion = 5;
-        return true;
-    }
-    if (L == "y") return true;  // nothing here ever asks
-    if (L == "idq" || L == "inul") {
-        Out.Quiet = true;
-        return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-// Reads decimal digits and at most one suffix letter, which must end the text: "64kb" fails. Value
-// is written only on success.
-bool ParseSize(const std::string& Text, uint64_t& Value)
-{
-    if (Text.empty() || Text[0] < '0' || Text[0] > '9') return false;
+    static const char* const TooLarge = "the size does not fit in 64 bits";
+    if (Text.empty() || Text[0] < '0' || Text[0] > '9') return "a size starting with a digit must follow";
     uint64_t V = 0;
     size_t I = 0;
     for (; I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; ++I) {
         const uint64_t Digit = static_cast<uint64_t>(Text[I] - '0');
         // Tested before multiplying, so V * 10 + Digit cannot pass UINT64_MAX.
-        if (V > (UINT64_MAX - Digit) / 10) return false;
+        if (V > (UINT64_MAX - Digit) / 10) return TooLarge;
         V = V * 10 + Digit;
     }
     if (I < Text.size()) {
         static const std::string Suffixes = "kmgt";
         const char S = Text[I];
         const size_t Power = Suffixes.find(static_cast<char>(S >= 'A' && S <= 'Z' ? S - 'A' + 'a' : S));
-        if (Power == std::string::npos || I + 1 != Text.size()) return false;
+        if (Power == std::string::npos || I + 1 != Text.size())
+            return "after the digits only one letter may stand: k, m, g or t";
         const uint64_t Base = (S >= 'A' && S <= 'Z') ? 1000 : 1024;
         // The suffix position gives the number of multiplications, one more than Power: "2m" has
         // Power 1, so 2 * 1024 * 1024 = 2097152, while "2M" gives 2000000.
         for (size_t K = 0; K <= Power; ++K) {
-            if (V > UINT64_MAX / Base) return false;
+            if (V > UINT64_MAX / Base) return TooLarge;
             V *= Base;
         }
     }
     Value = V;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ParseSize(const std::string& Text, uint64_t& Value)
+{
+    return ReadSize(Text, Value) == nullptr;
 }
 
 namespace {
+
+// Applies the switch Arg, given with its '-' or '/', to Out. A known switch whose value is missing
+// or wrong gets an Error that says so, apart from that for an unknown switch.
+bool ParseSwitch(const std::string& Arg, CommandLine& Out, std::string& Error)
+{
+    // The lower-case copy is for matching only; Value is cut from Body, since case matters in a
+    // size suffix and is kept in a path.
+    const std::string Body = Arg.substr(1);
+    const std::string L = Lower(Body);
+    // All switches with a value have two-letter names, and the value follows at once.
+    const std::string Name = L.substr(0, 2);
+    const std::string Value = Body.size() > 2 ? Body.substr(2) : std::string();
+    const char* Reason = nullptr;  // set when Value is refused
+    if (Name == "sm") {
+        Out.HasMoreThan = true;
+        Reason = ReadSize(Value, Out.MoreThan);
+    } else if (Name == "sl") {
+        Out.HasLessThan = true;
+        Reason = ReadSize(Value, Out.LessThan);
+    } else if (Name == "qa") {
+        Out.QuarantineArchive = Value;
+        if (Value.empty()) Reason = "a path must follow";
+    } else if (Name == "ma") {
+        if (Value == "4" || Value == "5")
+            Out.FormatVersion = Value[0] - '0';
+        else
+            Reason = "4 or 5 must follow";
+    } else if (Body == "@") {
+        Out.ListFiles = ListFileMode::Never;
+    } else if (Body == "@+") {
+        Out.ListFiles = ListFileMode::Always;
+    } else if (L == "idq" || L == "inul") {
+        Out.Quiet = true;
+    } else if (L != "y") {  // -y is accepted without effect: nothing here ever asks
+        Error = "Unknown switch " + Arg;
+        return false;
+    }
+    if (Reason != nullptr) {
+        Error = "Bad switch " + Arg + ": " + Reason;
+        return false;
+    }
+    return true;
+}
 
 // Switches go into Out as they come; the other arguments, in order, into Positional.
 bool ParseSwitches(const std::vector<std::string>& Args, bool SlashSwitches, CommandLine& Out,
@@ -111,11 +115,8 @@
             continue;
         }
         if (!SwitchesEnded && !A.empty() && (A[0] == '-' || (SlashSwitches && A[0] == '/'))) {
-            // A lone "-" arrives here as an empty body and is rejected.
-            if (!ParseSwitch(A.substr(1), Out)) {
-                Error = "Unknown switch " + A;
-                return false;
-            }
+            // A lone "-" is rejected in there as an unknown switch.
+            if (!ParseSwitch(A, Out, Error)) return false;
             continue;
         }
         Positional.push_back(A);
